Installing and removing the quit watcher is not safe when an event arrives at the wrong moment. A signal or console event still being handled on another thread while the watcher is destroyed can end in a write to a closed descriptor or a call on an application that is gone. A signal sent to a freshly forked child can make the client itself quit. A failed signal installation reports success the next time, and removal overwrites handlers that other code has set since. Please make set-up and teardown hold in these cases, and leave normal quitting as it is.

The signal side rests on a process-wide array, `g_signalPipe`, which `onSignal` reads to find the descriptor it writes to. The destructor restores the earlier handlers, deletes the notifier and closes both ends. The comment there says that this order keeps a signal from writing to a closed descriptor. That holds for a signal that arrives after the restore, but not for a handler that another thread has already entered.

Take a pair with descriptors 7 and 8, and a SIGTERM delivered to a worker thread just as the watcher goes. The worker enters `onSignal`, loads 8 and is preempted. The destructor closes 8, and some other part of the process opens a file or socket that gets the number 8 again. When the worker resumes, it writes the byte 15 into that unrelated descriptor. Restoring the handlers first cannot prevent this, because `sigaction` does not wait for handlers that are already running.

I therefore want teardown to wait for them. The handler counts itself in `g_handlersRunning` before it loads the write end, and it counts itself out after the write. `closeSignalPair` first replaces the write end with -1, then yields until the count is zero, and only then closes. A handler that counts itself in after the swap finds -1 and writes nothing, while one that loaded 8 earlier still holds the count up, so 8 stays open until its write has returned. The wait is short, because the write end is non-blocking.

This argument depends on ordering. The handler stores the count and then loads the descriptor, while the closing side stores the descriptor and then loads the count. With weaker orderings each side could miss the other's store, so I keep the default sequentially consistent operations. A mutex is no alternative, since a signal handler may not take one. A static assertion states that the atomics are lock-free, because that is what makes them usable in a handler.

The second weakness concerns child processes. The descriptors are marked close-on-exec, so a started program does not inherit them, but between the fork and the exec the child still has both the pair and the handler. If SIGTERM reaches the child in that window, `onSignal` runs in the child and writes 15 into the pair shared with the parent. The parent then logs "Signal 15 received" and quits, although the signal was meant for the child.

To tell the two apart, the handler compares `getpid()` with the process id recorded when the pair was opened. On a mismatch it sets the signal back to its default action and sends it to its own process again. The signal is blocked while its handler runs, so it takes effect when the handler returns and the child ends as it was asked to. The default is the right choice, because exec resets caught signals to it anyway. All three calls are async-signal-safe.

One detail here is easy to get wrong: the recorded process id must not be cleared on teardown. A late handler in the parent would then see a mismatch, take itself for a child and end the client with the default action. `closeSignalPair` therefore leaves `g_ownerProcess` alone, and the next `openSignalPair` writes it again before any handler is set.

The third weakness is in `installPosixSignals`. It sets `m_posixSet` before it tries the handlers, so if no `sigaction` succeeds, the first call returns false but a second call on the same watcher returns true at once, with no handler in place. The pair also stays open, which makes another watcher believe that the signals are held. Such a failure is rare, but the answer should be right when it happens. I set the flag from the result, and when nothing was taken I delete the notifier and close the pair, so a later call makes a real attempt.

The `fcntl` results are ignored today as well. A descriptor that stayed blocking would be harmful, because the handler could hang on a full buffer and the reading loop would not stop when the bytes run out. `openSignalPair` checks each step and closes both descriptors if one fails. The notifier still exists before the first handler is set, so an early signal is not lost.

The restore itself is too blunt. It puts back the handler found at installation even if other code has set its own in the meantime, and so silently removes that one. `giveBackSignals` asks what is installed now and restores only where that is still `onSignal`. If the newer handler forwards to `onSignal`, the forwarded call finds -1 as the write end and does nothing, so leaving that handler in place is safe.

The console side has the same kind of race. `consoleHandler` copies the state under `g_consoleMutex`, releases the mutex, and later calls `invokeMethod` on the application pointer. Between those steps the loop's thread can destroy the watcher and then the application, so the call is queued on a dead object. The shared state protects the hooks, but it does nothing for the application. I move the lookup and the queueing into `queueConsoleRequest`, which holds `g_consoleMutex` throughout. `removeConsoleHandler` takes the same mutex, so a watcher whose console handler is set cannot finish going away in the middle.

That protection assumes that the watcher is destroyed before the application. This is probably how `main.cpp` builds them, and it is worth checking. The long wait for the end of the quit must stay outside `g_consoleMutex`; otherwise removal could block for as long as that wait lasts. So `consoleHandler` gets the state back from the helper, with the mutex already free, and waits only on the state's own mutex. Queueing under the lock does not run the hook, because the connection is queued.

I considered never closing the pair, which would also avoid the stale write. But it would keep two descriptors open for the rest of the process, and the check that refuses a second watcher relies on the read end going back to -1. Another way would be to block the signals during teardown, but that affects only the calling thread, whereas the handler at issue runs on a different one.

Tests should pin down what can be made deterministic. A child forked after installation that raises SIGTERM should end by that signal, and the parent's `quitRequested()` should stay false. A handler set after installation should still be there once the watcher is gone, while an untouched one should give way to the earlier handler. A second watcher should be able to install after the first is destroyed. The thread races are hard to force, but a loop that raises signals on one thread while another creates and destroys watchers would exercise them under a sanitizer.

@@ -4,14 +4,18 @@
  * carried into it, by a byte through a socket pair or by a queued call, and only the first request
  * calls requestQuit. The session-end message is already on the loop and runs endNow directly.
  * State is shared with the console thread, its requested and done flags guarded by its mutex.
+ * Teardown waits for a signal handler still writing to the socket pair and for a console thread
+ * still queueing its call; an installation that sets no signal handler leaves nothing behind.
  * quitFinished() has to follow the quit, because a closing console is held until then or until the
  * wait limit.
  */
 #include "app/QuitSignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -31,24 +35,24 @@
 void quitLog(const QString& message) { Log::info("QuitSignals", message); }
 
 // The console handler is a plain function: it finds the state of the one installed watcher here.
+// The mutex is also held while a console thread queues its request.
 std::mutex g_consoleMutex;
 std::shared_ptr<QuitSignals::State> g_consoleState;
 
 using ConsoleHandlerFn = int(VABRIX_SYSCALL*)(unsigned);
 using SetConsoleCtrlHandlerFn = int(VABRIX_SYSCALL*)(ConsoleHandlerFn, int);
 
-// Windows calls it on a thread of its own; returning from a close, logoff or shutdown event ends the process.
-int VABRIX_SYSCALL consoleHandler(unsigned type)
-{
-    // The copy keeps the state alive for this thread even if the watcher is destroyed during the
-    // wait below. With no watcher installed, 0 passes the event on to the next handler.
-    std::shared_ptr<QuitSignals::State> state;
-    {
-        std::lock_guard lock(g_consoleMutex);
-        state = g_consoleState;
-    }
+// Hands the quit to the application's thread, for the first request only. Returns the state of the
+// watcher concerned, or nothing when no watcher is installed.
+std::shared_ptr<QuitSignals::State> queueConsoleRequest()
+{
+    // Held until the call is queued. removeConsoleHandler() takes the same mutex, so a watcher
+    // being destroyed waits for this thread, and an application that goes after its watcher is
+    // still there to take the call.
+    std::lock_guard consoleLock(g_consoleMutex);
+    std::shared_ptr<QuitSignals::State> state = g_consoleState;
     if (!state)
-        return 0;
+        return nullptr;
     QCoreApplication* app = QCoreApplication::instance();
     bool first = false;
     {
@@ -63,6 +67,18 @@
             if (state->alive && state->hooks.requestQuit)
                 state->hooks.requestQuit();
         }, Qt::QueuedConnection);
+    return state;
+}
+
+// Windows calls it on a thread of its own; returning from a close, logoff or shutdown event ends the process.
+int VABRIX_SYSCALL consoleHandler(unsigned type)
+{
+    // The copy keeps the state alive for this thread even if the watcher is destroyed during the
+    // wait below. With no watcher installed, 0 passes the event on to the next handler.
+    const std::shared_ptr<QuitSignals::State> state = queueConsoleRequest();
+    if (!state)
+        return 0;
+    // g_consoleMutex is free again here: the wait must not hold up removeConsoleHandler().
     if (type == QuitSignals::consoleClose || type == QuitSignals::consoleLogoff || type == QuitSignals::consoleShutdown) {
         std::unique_lock lock(state->mutex);
         // The predicate covers a quit that finished before the wait began as well as spurious
@@ -85,19 +101,98 @@
 };
 
 #ifndef _WIN32
-std::array<int, 2> g_signalPipe{-1, -1};
+// The loop's end of the socket pair, used on the event loop's thread only; -1 while no watcher
+// holds the signals.
+int g_readEnd = -1;
+
+// What the signal handler shares with the rest. It can interrupt any thread at any point, so it
+// reads lock-free atomics only.
+std::atomic<int> g_writeEnd{-1};
+std::atomic<int> g_handlersRunning{0};
+std::atomic<pid_t> g_ownerProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[3];
 bool g_set[3] = {false, false, false};
 
-// Only what is safe in a signal handler: one byte to the loop's end of the pipe.
+// Only what is safe in a signal handler: one byte towards the loop's end of the pair.
 void onSignal(int number)
 {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int saved = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    if (::getpid() != g_ownerProcess.load()) {
+        // A forked child that has not started its program yet still has this handler and the pair.
+        // The signal is the child's own: it takes its default effect when this handler returns,
+        // and the client's loop hears nothing of it.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+    } else {
+        // Counted before the descriptor is read, so closeSignalPair() either waits for this write
+        // or has already put -1 in place.
+        g_handlersRunning.fetch_add(1);
+        const int writeEnd = g_writeEnd.load();
+        if (writeEnd >= 0) {
+            const char byte = char(number);
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        }
+        g_handlersRunning.fetch_sub(1);
+    }
     errno = saved;
+}
+
+// Non-blocking matters at both ends: the handler must not hang on a full buffer, and the reading
+// loop must stop when the bytes run out. A started program does not inherit the descriptor.
+bool prepareDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool openSignalPair()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    if (!prepareDescriptor(fds[0]) || !prepareDescriptor(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    g_readEnd = fds[0];
+    g_ownerProcess.store(::getpid());
+    g_writeEnd.store(fds[1]);
+    return true;
+}
+
+// The owner process stays recorded: a late handler must not take this process for a forked child.
+void closeSignalPair()
+{
+    const int writeEnd = g_writeEnd.exchange(-1);
+    // A handler on another thread may have read the descriptor just before. Its write does not
+    // block, so the wait is short.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
+// Puts back the handlers found at installation, for the signals taken there.
+void giveBackSignals()
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_set[i])
+            continue;
+        g_set[i] = false;
+        // Code that has set a handler of its own since then keeps it. Should that one pass signals
+        // on to onSignal, they find no write end and go nowhere.
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 #endif
 
@@ -117,18 +212,12 @@
     removeConsoleHandler();
 #ifndef _WIN32
     if (m_posixSet) {
-        // The earlier handlers return before the pair is closed, so that no signal writes to a
-        // closed descriptor. Only signals taken here are restored.
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            if (g_set[i]) {
-                ::sigaction(kSignals[i], &g_previous[i], nullptr);
-                g_set[i] = false;
-            }
+        // The earlier handlers return first, and the notifier goes before its descriptor does.
+        // Closing the pair then waits for a handler still running on another thread.
+        giveBackSignals();
         delete m_notifier;
         m_notifier = nullptr;
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe = {-1, -1};
+        closeSignalPair();
     }
 #endif
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -155,23 +244,14 @@
 #else
     if (m_posixSet)
         return true;
-    if (g_signalPipe[0] >= 0)
+    if (g_readEnd >= 0)
         return false;  // another watcher holds the signals
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return false;
-    // Non-blocking matters at both ends: the handler must not hang on a full buffer, and the
-    // reading loop must stop when the bytes run out.
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a started program does not inherit it
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     // The pair and its notifier are ready before the first handler is set, so an early signal is
     // not lost.
-    g_signalPipe = {fds[0], fds[1]};
-    m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+    if (!openSignalPair())
+        return false;
+    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onSignalReadable);
-    m_posixSet = true;
     bool any = false;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction previous {};
@@ -189,6 +269,14 @@
             any = true;
         }
     }
+    if (!any) {
+        // Nothing is kept of a failed installation, so a later call, from this watcher or another,
+        // starts afresh.
+        delete m_notifier;
+        m_notifier = nullptr;
+        closeSignalPair();
+    }
+    m_posixSet = any;
     return any;
 #endif
 }
@@ -227,6 +315,8 @@
     m_consoleHandlerSet = false;
     if (auto set = reinterpret_cast<SetConsoleCtrlHandlerFn>(WindowsApi::resolve(QStringLiteral("kernel32"), "SetConsoleCtrlHandler", nullptr)))
         set(&consoleHandler, 0);
+    // Waits for a console thread that is still queueing its request; one that comes later finds no
+    // state here.
     std::lock_guard lock(g_consoleMutex);
     if (g_consoleState == m_state)
         g_consoleState.reset();
@@ -267,7 +357,7 @@
 {
 #ifndef _WIN32
     char byte = 0;
-    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+    while (::read(g_readEnd, &byte, 1) == 1) {
         // Read before request() sets the flag; otherwise the first signal would also be logged as
         // a repeat. SIGTERM travels as byte 15 and is logged as "Signal 15 received".
         const bool again = quitRequested();
